Every run of the lake manager benchmark restarts the lakes' animation time at 1000, although the lakes keep their state from the run before. From the second animated run on, the first tick lies in the lakes' past, so their timed work may not be that of ordinary ticks. Lake time should run on from one animated run to the next, still 16 per tick, so that repetitions compare.

BM_LakeManager keeps the lakes' time in a local variable that starts at 1000 and grows by 16 per iteration. Google Benchmark calls such a function more than once: for the warm-up, while it searches for an iteration count, and for each repetition. The scene behind pScene is not made anew in those lines, so its lakes carry their state from one call to the next while the time passed to them jumps back. The cause is that the clock belongs to the call, whereas the state it drives belongs to the scene.

Take a run of 500 iterations. Its last tick passes 1000 + 499 × 16 = 8984, and the next run begins with 1000 again, 7984 ms earlier. A lake's ripples have an update interval, 107 ms by default, and the time is an unsigned 32-bit value. How the water compares the two still has to be checked, but either usual form suffers. If it waits until the last update plus the interval has passed, ripples probably stand still for about 499 ticks, nearly the whole next run, and the benchmark measures too little work. If it subtracts, the difference wraps to a huge number and the first tick sees an enormous step.

I therefore move the clock into LakeScene. Animate records the time it is given in m_Time, and a new Tick animates the lakes to m_Time plus kTickTime, which is 16. In the same example with m_Time at 0, the first run ticks from 16 to 8000 and the next run begins at 8016. Since Animate itself records the time, any caller that animates the scene to a chosen moment also moves the clock, and the next tick follows from there instead of from a second, unrelated starting value.

Making the local variable static would be shorter, but BM_LakeManager is a template, so each instantiation would get its own copy. The combined benchmark and the animate-only one would then still send the same lakes back in time when one follows the other. Resetting the lakes before each run would also give a consistent start, but it would put the set-up phase of the ripples into every measurement and needs far more code than a clock that simply continues.

The draw-only variant never passed its time to anything, so it now leaves the clock alone and draws the lakes as the last tick left them, as before. Wrapping the 32-bit value takes about 268 million ticks, which no sensible run reaches. The reported times may shift a little, because ticks after the first run now do their regular work. To pin this down, I would note the time given to the water manager over two consecutive animated runs and check that each value is exactly 16 above the one before, including across the boundary between the runs.

@@ -90,7 +90,16 @@
         return count;
     }
 
-    void Animate(uint32_t time) { Doc().m_WaterManager.Animate(&Doc(), time); }
+    // The lakes animated to that time, from which the next tick goes on.
+    void Animate(uint32_t time)
+    {
+        m_Time = time;
+        Doc().m_WaterManager.Animate(&Doc(), time);
+    }
+
+    // One tick of the lakes. The clock is the scene's, as the lakes are: the benchmarks run many times over the same
+    // lakes, and a run that began at an earlier time than the last one ended would not time ordinary ticks.
+    void Tick() { Animate(m_Time + kTickTime); }
 
     void Draw()
     {
@@ -178,7 +187,12 @@
         return true;
     }
 
+    // Milliseconds from one tick to the next.
+    static constexpr uint32_t kTickTime = 16;
+
     bool m_HasLakes = false;
+    // The time the lakes were last animated to.
+    uint32_t m_Time = 0;
 };
 
 LakeScene*& Scene()
@@ -196,14 +210,12 @@
         state.SkipWithError("the sample level or its lakes were not made");
         return;
     }
-    uint32_t time = 1000;
     for (auto _ : state)
     {
         if (animates)
-            pScene->Animate(time);
+            pScene->Tick();
         if (draws)
             pScene->DrawFinished();
-        time += 16;
     }
     state.counters["lakes_in_view"] = static_cast<double>(pScene->CountLakesInView());
     state.counters["triangles"] = static_cast<double>(pScene->CountWaterTriangles());
